Choosing Exit in the main window closes it at once, even when edited entries have not been saved, so recorded hours can be lost without a word. When there are unsaved changes, Exit should ask first and offer to save and exit, exit without saving, or stay. The save-and-exit choice must close the window only after the write has been answered and no newer edit is left unsaved. If an edit came in meanwhile, the question should appear again. With nothing unsaved, and in the other windows, Exit should close immediately as it does today.

`exit_window` consists of one statement today: it takes the current window and calls `close()`. It never looks at the unsaved-changes flag, although the page keeps one in `DirtyFlagContext` and the save code in the same file already uses it. The title warns the user with its "(needs saving)" suffix, but Exit ignores what that suffix says.

Take a flag with `dirty` true and `edits` at 3. Under the present lines, Exit calls `close()` and those edits are gone unless the user had pressed Save first. Under the new lines, the same call finds the prompt's context, sees `dirty` true, sets `open` to true and returns without touching the window. With `dirty` false it still goes straight to `close()`.

One alternative is for Exit to save silently and then close. That is less code, but it takes a decision away from the user: somebody who made a mistaken edit may well want to leave without writing it. The browser's own `confirm` would be short too, but how it behaves inside the shell's web view is something I would have to check, and it offers two answers where I need three. The page already has `webui::show`, signals and event handlers, so a small panel of its own is the safer choice.

The state of the prompt is a boolean signal, grouped with the flag in `ExitPromptContext`. The `exit_prompt` component provides this context while it is built, and `main_view` adds the component after the dashboard. Components create no owner of their own, so the context lands on the owner that `App` runs under, and a menu action can find it when it is clicked. This is the same arrangement the entry list relies on.

Only `main_view` builds the prompt, so the context is missing in the About and Preferences windows. `exit_window` uses `find_context`, which gives nothing there, and therefore closes directly. The same holds if it is called outside any owner. I prefer this to checking the window's label a second time, because the prompt's presence is exactly the condition that matters.

Saving and exiting needs to know when the write has been answered, and `save` offers no such hook: its reply callback updates the flag and ends. I turn its body into `write_entries`, which takes a function to run after that update, and `save` becomes a call with an empty function. Copying the collection of entries into a second function would be worse, since the check that the rows belong to the active period would then exist twice.

There is a trap in the owner tree here. The present body looks up `ActivePeriodContext` and `DirtyFlagContext` inside the task given to `spawn_local`, and a task runs under the owner that was current when it was queued. For a click in the prompt, that owner belongs to the branch built by `show`. The click also closes the prompt, so the branch is disposed before the task runs, and `use_context` would then end in the fatal error "expected active period signal".

The remedy is to look up both contexts before the task is queued and to capture the signals. Signals are handles, so they stay usable after the branch has gone. The values are still read inside the task, at the same point as before, so a save still takes the period and the entries as they are when the task runs. For the menu and the shortcut, the lookup simply happens slightly earlier under the same owner.

The answer can arrive after another edit. Suppose the write leaves with `carried` equal to 3 and the user types once more, which makes `edits` 4. `DirtyFlag::save` compares the two numbers and leaves `dirty` set, so closing at that moment would lose the fourth edit. `save_and_exit` therefore reads the flag after the update: when it is still dirty it opens the prompt again, and otherwise it closes the window. If no edit came, 3 equals 3, the flag clears and the window goes.

A refused write needs no extra code. The command client never runs the reply callback for a rejected call, so the function that closes the window does not run either. The window stays open with its flag set, and the user can choose Exit again. This is also why I close from the reply and not right after queueing the write. The same outcome follows when the active period is still being read, because `write_entries` returns before it sends anything.

The panel does not block the rest of the page, so the user can press Ctrl+S while it is open. Once that save has carried all edits, a question about unsaved changes would be false. An effect in `exit_prompt` watches the flag and sets `open` to false when nothing is dirty. On its first run `open` is already false, so the write changes nothing. I do not fold the flag into the condition of `show`, because `open` would then stay true and the next edit would bring the prompt back unasked.

For the appearance I use a fixed position, so the panel takes no space in the layout of the container, and system colours, so that no new style sheet is needed. `show` builds the elements only while the question is open. The role `alertdialog` and a label describe the panel to assistive software. How it looks against the title bar still has to be checked by eye in the shell.

The toolbar's own close button is a separate control and probably calls the window's `close()` by itself, so this work concerns the Exit action alone. `save` keeps its name and signature, and so does `exit_window`, which matters because the header declares both as plain functions that can serve as toolbar actions.

A page test should first pin down the direct case: with a clean flag, Exit closes the window and shows no panel. With a dirty flag, Exit must leave the window open and show the three buttons. Cancel removes the panel and sends nothing, and "Exit without saving" closes without a `write_hours` call. "Save and exit" must send one `write_hours` and close only after its reply. This last test also guards the owner problem, since a lookup left in the task would fail before the write. Two further cases are an edit between request and reply, which must bring the panel back, and a rejected write, which must leave the window open.

@@ -1,6 +1,10 @@
 #include "tembra_app/app.hpp"
 
 #include <emscripten/val.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "hours/dashboard.hpp"
 #include "main_window/dynamic_title.hpp"
@@ -27,6 +31,17 @@
 using webui::View;
 
 namespace {
+
+// Provided by the exit prompt, which only the main window has; read by the Exit action, which
+// closes the window at once without it.
+struct ExitPromptContext {
+    webui::Signal<bool> open;
+    webui::Signal<page_state::DirtyFlag> flag;
+};
+
+// Writes the entries of the active period and calls on_written once the write has been answered;
+// a write that is refused, or that there is no reason to send, never calls it.
+void write_entries(std::function<void()> on_written);
 
 // Starts a local task that calls a command without arguments and ignores its reply.
 void call_and_forget(const char* command) {
@@ -54,6 +69,69 @@
     return Element::html("main").class_name("container").ref(main_ref);
 }
 
+// Closes the window once the entries are written; asks again when an edit came after they were
+// taken.
+void save_and_exit(const ExitPromptContext& prompt) {
+    prompt.open.set(false);
+    write_entries([prompt] {
+        if (prompt.flag.get_untracked().dirty) {
+            prompt.open.set(true);
+            return;
+        }
+        page_client::get_current_window().close();
+    });
+}
+
+Element prompt_button(const char* label, const std::function<void()>& action) {
+    return Element::html("button")
+        .attr("type", "button")
+        .style("margin-left", "0.5em")
+        .text(label)
+        .on("click", [action](const val&) { action(); });
+}
+
+// The question that Exit asks while there are unsaved changes: a panel above the page.
+View exit_prompt() {
+    ExitPromptContext prompt{
+        webui::Signal<bool>(false),
+        webui::use_context<page_state::DirtyFlagContext>("should be here").flag,
+    };
+    webui::provide_context(prompt);
+
+    // After a save that carried every edit there is nothing left to ask.
+    webui::create_effect([prompt] {
+        if (!prompt.flag.get().dirty) {
+            prompt.open.set(false);
+        }
+    });
+
+    return webui::show([prompt] { return prompt.open.get(); },
+                       [prompt] {
+                           Element panel = Element::html("div");
+                           panel.class_name("exit-prompt")
+                               .attr("role", "alertdialog")
+                               .attr("aria-label", "Unsaved changes")
+                               .style("position", "fixed")
+                               .style("top", "4em")
+                               .style("left", "50%")
+                               .style("transform", "translateX(-50%)")
+                               .style("z-index", "10")
+                               .style("padding", "1em")
+                               .style("border", "1px solid")
+                               .style("background", "Canvas")
+                               .style("color", "CanvasText");
+                           panel.child(Element::html("span").text("There are unsaved changes."));
+                           panel.child(
+                               prompt_button("Save and exit", [prompt] { save_and_exit(prompt); }));
+                           panel.child(prompt_button("Exit without saving", [] {
+                               page_client::get_current_window().close();
+                           }));
+                           panel.child(
+                               prompt_button("Cancel", [prompt] { prompt.open.set(false); }));
+                           return View(panel);
+                       });
+}
+
 // The title bar comes first: the period selector it holds provides the active period that the
 // dashboard reads while it is built.
 View main_view(const webui::NodeRef& main_ref, const DynamicTitle& title) {
@@ -64,6 +142,7 @@
         .icon = "assets/icon.png",
     })));
     root.child(HoursDashdoard());
+    root.child(exit_prompt());
     return View(root);
 }
 
@@ -110,20 +189,23 @@
     return View();
 }
 
-// The dashboard provides the entry list on the owner of App, so the File menu and the shortcut,
-// whose actions run under that owner, find it.
-void save() {
+namespace {
+
+// The dashboard provides the entry list on the owner of App, so the File menu, the shortcut and
+// the exit prompt, whose actions run under that owner or one below it, find it. Every context is
+// looked up before the task starts: the prompt's own owner is gone by the time it runs.
+void write_entries(std::function<void()> on_written) {
     std::optional<page_state::EntryListContext> list =
         webui::find_context<page_state::EntryListContext>();
     if (!list) {
         return;
     }
-    webui::spawn_local([list = *list] {
-        core::Period period =
-            webui::use_context<page_state::ActivePeriodContext>("expected active period signal")
-                .period.get_untracked();
-        webui::Signal<page_state::DirtyFlag> flag =
-            webui::use_context<page_state::DirtyFlagContext>("should be here").flag;
+    webui::ReadSignal<core::Period> active =
+        webui::use_context<page_state::ActivePeriodContext>("expected active period signal").period;
+    webui::Signal<page_state::DirtyFlag> flag =
+        webui::use_context<page_state::DirtyFlagContext>("should be here").flag;
+    webui::spawn_local([list = *list, active, flag, on_written = std::move(on_written)] {
+        core::Period period = active.get_untracked();
         // While the active period's read is under way the rows shown are another period's, or
         // about to be replaced: there is nothing of it to save.
         if (list.period.get_untracked() != std::optional<core::Period>(period)) {
@@ -136,12 +218,19 @@
         // The answer clears the flag only if no edit came after the entries were taken.
         std::uint64_t const carried = flag.get_untracked().edits;
         page_client::invoke(
-            "write_hours", page_client::to_json(args), [flag, carried](const Json&) {
+            "write_hours", page_client::to_json(args), [flag, carried, on_written](const Json&) {
                 flag.update([carried](page_state::DirtyFlag& f) { f.save(carried); });
+                on_written();
             });
     });
 }
 
+}  // namespace
+
+void save() {
+    write_entries([] {});
+}
+
 void preferences() {
     call_and_forget("show_preferences");
 }
@@ -154,7 +243,13 @@
     call_and_forget("install_update");
 }
 
+// With unsaved changes the main window's prompt asks first.
 void exit_window() {
+    std::optional<ExitPromptContext> prompt = webui::find_context<ExitPromptContext>();
+    if (prompt && prompt->flag.get_untracked().dirty) {
+        prompt->open.set(true);
+        return;
+    }
     page_client::get_current_window().close();
 }
 
